A step whose modifiers have gone down but whose key has not can come back after the schedule has been settled with Drop. A later Cut puts its first records in line again without the rest, so modifiers can go down with nothing queued to lift them. A step that has already sent its last record must not be queued again by a Cut either.

A lane remembers in Begun the records of a step that have gone out, so that a Cut arriving before the key goes down can put the step back whole. SettleSchedule decides this from two facts: Pressed is false and Begun is not empty. Neither fact says that the step is still under way. ServeSchedule empties Begun only when a record of another group goes out, so the memory outlives the step it describes.

Take a step with four records: modifiers down (Opens), key down (Presses), key up, modifiers up (Closes). Only the first has gone out when SettleSchedule(TSettle::Drop) runs. The header promises that nothing stays queued after that, yet Begun still holds the Opens record and Pressed is still false. If SettleSchedule(TSettle::Cut) comes next with nothing else sent in that lane, unpressed is true and the lone Opens record goes back in line. When it is served, the modifiers go down and spanLane is set to that lane, but the Closes record is gone, so other lanes are probably held back as well. With the new lines, Drop empties Begun, so the following Cut finds unpressed false and revives nothing.

The second case is a step that runs to its end without any record marked Presses. Today its records all stay in Begun, and a Cut would queue a finished step a second time. The steps built elsewhere probably always mark their key-down, so this is mostly a matter of making the rule sound. After taking a record off the lane, ServeSchedule can look at the front entry: if that entry belongs to another group, or there is none, the step is over and Begun is emptied. For a two-record step with no Presses, the first record is remembered and the second clears the memory.

I could instead leave Begun alone and have SettleSchedule search the lane for remaining entries of the Started group. That would stop both cases, but Begun would go on holding records that no longer mean anything, and any later reader of it would need the same search. I prefer that Begun is non-empty exactly while a step can still be put back. Clearing it at the key-down belongs to the same rule, and it makes the separate Pressed test in unpressed redundant. Pressed itself has to stay, because records after the key-down must not be collected again. The comment on the two fields needs to state the new rule.

An ordinary Cut between the modifiers and the key keeps its effect: the next entry has the same group, the Opens record is in Begun, and the step still waits whole. A test should pin that down beside the new behaviour: send only the Opens record, settle with Drop and then with Cut, and expect ScheduleEmpty() to be true and TapModifiersDown() to be false. A second test should let a step without a Presses record finish, settle with Cut, and expect an empty schedule.

@@ -23,10 +23,11 @@
   std::deque<TEntry> Entries;
   uint32_t ReadyAt = 0;  // when the previous record went out
   uint64_t Started = 0;  // the group whose first record went out last
-  // What of that group went out, and whether its key went down: a step cut
-  // short before that is put back whole, for the simulator never saw it.
+  // What went out of a step that a cut would still put back whole, for the
+  // simulator never saw it: empty once its key went down, its last record
+  // went out or it was dropped.
   std::vector<TEntry> Begun;
-  bool Pressed = false;
+  bool Pressed = false;  // a key of that group went down
 };
 
 std::array<TLane, LooseLane + 1> lanes;
@@ -134,7 +135,14 @@
     }
     lane.Started = entry.Group;
     lane.Pressed = lane.Pressed || entry.Presses;
-    if (entry.Step && !lane.Pressed) lane.Begun.push_back(entry);
+    // With its key down, or with nothing of it left in line, a step can no
+    // longer be put back.
+    const bool goesOn = !lane.Entries.empty() && lane.Entries.front().Group == entry.Group;
+    if (lane.Pressed || !goesOn) {
+      lane.Begun.clear();
+    } else if (entry.Step) {
+      lane.Begun.push_back(entry);
+    }
     if (entry.Opens) spanLane = best;
     if (entry.Closes) spanLane = -1;
     if (entry.Send) entry.Send();
@@ -177,8 +185,10 @@
   for (TLane& lane : lanes) {
     std::deque<TEntry> kept;
     // A step whose key has not gone down yet lets its modifiers go and
-    // waits, whole, with the steps not begun.
-    const bool unpressed = how == TSettle::Cut && !lane.Pressed && !lane.Begun.empty();
+    // waits, whole, with the steps not begun. A dropped one is forgotten, or
+    // a later cut would put back its first records without the rest.
+    if (how == TSettle::Drop) lane.Begun.clear();
+    const bool unpressed = how == TSettle::Cut && !lane.Begun.empty();
     if (unpressed) {
       for (TEntry& e : lane.Entries) {
         if (e.Group == lane.Started && e.Closes) cuts.push_back(e.Send);
